The key decoder's tests only sample its key map. They check F1, F5 and F10, three Alt digits and four Alt letters, so a wrong code for a key in between would go unnoticed. They also never ask idle(), never check which keys are ready before a flush, and never mix a resize with real keys.

Please cover F1 to F10, the ten Alt digits and the 26 Alt letters in both cases. Also pin down when the decoder counts as idle, what an Esc does before more kinds of character, and that a resize leaves neighbouring keys intact.

The table of cases takes samples from ranges whose codes run on in order. For function keys it has F1 as 0x13B, F5 as 0x13F and F10 as 0x144. For Alt with a digit it has 1, 9 and 0, and for Alt with a letter it has q, a, J and m. The values between those samples can be worked out, but nothing checks them. If the decoder looks its codes up in a table, which is probably how the letters work, one swapped pair would pass every test.

Alt+w shows the gap. Its input is an Esc followed by 'w', and its code should be 0x111, one more than Alt+q at 0x110. Today no case feeds that input, so a decoder that answered 0x112, the code for Alt+e, would still pass. With the full top row covered, the same input has to give exactly 0x111, and a failure message names Alt+w.

For the function keys and digits I stay with the existing table. F2 to F4 and F6 to F9 fit between the present rows with codes 0x13C to 0x13E and 0x140 to 0x143. Alt+2 to Alt+8 take 0x179 to 0x17F, between 0x178 for Alt+1 and 0x180 for Alt+9. The present samples agree with both runs at each end, so these numbers extend checks that already hold. I stop at F10, because the only sample of a higher function key is F20, which gives no code.

The letters would need many more rows, and 52 nearly identical lines would hide a typing mistake instead of exposing one. The codes follow the rows of the US keyboard, so a separate test can store the first code and the letters of each row and count upwards. The samples confirm the starting points: q is 0x110 and a is 0x11E. Starting the bottom row at 0x12C for z puts m at 0x132, which is what the table already expects, and j comes out at 0x124, which matches Alt+J.

That test tries each letter in lower and upper case. At present q, a and m are checked only in lower case and J only in upper case, so the tests never show that both forms of one letter give the same code. I write the expected numbers out rather than take them from alt_scan_code(). A test that asked the program for its own answer would accept a wrong table as readily as a right one.

The Esc cases need more variety too. The table has Esc before an arrow and before a plus, and both inputs come out as two separate codes. Enter should behave the same way and give 27 and 13, and so should an umlaut, where ä gives 27 and 0x84. The euro sign has no place in the code page, so there the Esc should survive alone as 27. This last case matters because a decoder could easily drop the pending Esc together with the character it cannot map.

A related case is Esc, 'j', 'j' in one burst. The first j completes the Alt key and gives 0x124, and the second must be a plain 'j'. This pins down that the pending Esc is used up by a single character. The existing test for a J typed after a flush covers a different path, because there the flush clears the Esc.

The header declares idle() as true when nothing is held back for a following key, and computes it from the pending Esc and the queue of finished codes. A caller that decides whether to wait for input probably depends on it, yet no test calls it. The Esc test is the natural place for the most important check. Right after the Esc is fed, next() returns false although the decoder is not idle, so a caller that looked only at next() could forget the Esc.

The other half of that rule is that the decoder holds back nothing but an Esc. A new test feeds 'x' and an Up key without calling flush() and expects both codes at once, with idle() false before they are read and true afterwards. It then feeds Esc and 'j', again without a flush, and expects 0x124. This is safe to demand, because the decoder's only state besides the resize flag is the pending Esc and the queue, so a finished key has nowhere else to wait.

These tests have to read the ready codes without ending the burst, and decode() cannot do that, because it owns its decoder and always flushes. I therefore move its reading loop into a small drain() helper that takes an existing decoder. decode() still feeds, flushes and collects in the same order, so the table cases get the same results as before. Giving decode() an option to skip the flush would be worse, since the decoder would be gone before a test could ask idle() or take_resize().

The resize test feeds a resize alone, so it shows that no code comes out but not that neighbouring keys survive. The new test feeds 'x', a resize, 'y', an Esc and a second resize, then flushes. It expects 'x', 'y' and 27 in that order, after which the flag reads true once and then false, since two resizes before the first question are one report. The decoder must also be idle at that point, even though the flag has not yet been read.

I deliberately leave out inputs whose meaning the present checks do not settle. An Esc, a resize and then a 'j' could reasonably be Alt+j or three separate events, depending on whether the resize ends the wait. In my mixed case the second resize is followed only by the flush, so the Esc comes out as 27 under either reading. Two Escs followed by a letter are open in the same way, and a test should not turn a guess into a rule.

@@ -20,14 +20,19 @@
 // mean either.
 KeyInput key(int k) { return {true, static_cast<std::uint32_t>(k)}; }
 
+// The codes that are ready now. It does not flush, so an Esc that is held back stays held back.
+std::vector<int> drain(KeyDecoder& d) {
+  std::vector<int> out;
+  for (int code; d.next(code);) out.push_back(code);
+  return out;
+}
+
 // One burst of input as curses hands it over, then nothing more.
 std::vector<int> decode(std::initializer_list<KeyInput> burst) {
   KeyDecoder d;
   for (const KeyInput& in : burst) d.feed(in);
   d.flush();
-  std::vector<int> out;
-  for (int code; d.next(code);) out.push_back(code);
-  return out;
+  return drain(d);
 }
 
 TEST(KeyDecoder, MapsTerminalKeysToPcCodes) {
@@ -53,7 +58,14 @@
       {"Ins", {key(KEY_IC)}, {0x152}},
       {"Del", {key(KEY_DC)}, {0x153}},
       {"F1", {key(KEY_F(1))}, {0x13B}},
+      {"F2", {key(KEY_F(2))}, {0x13C}},
+      {"F3", {key(KEY_F(3))}, {0x13D}},
+      {"F4", {key(KEY_F(4))}, {0x13E}},
       {"F5", {key(KEY_F(5))}, {0x13F}},
+      {"F6", {key(KEY_F(6))}, {0x140}},
+      {"F7", {key(KEY_F(7))}, {0x141}},
+      {"F8", {key(KEY_F(8))}, {0x142}},
+      {"F9", {key(KEY_F(9))}, {0x143}},
       {"F10", {key(KEY_F(10))}, {0x144}},
       {"Enter as CR", {ch('\r')}, {13}},
       {"Enter as LF", {ch('\n')}, {13}},
@@ -65,6 +77,13 @@
       {"lone Esc", {ch(27)}, {27}},
       {"two Esc", {ch(27), ch(27)}, {27, 27}},
       {"Alt+1", {ch(27), ch('1')}, {0x178}},
+      {"Alt+2", {ch(27), ch('2')}, {0x179}},
+      {"Alt+3", {ch(27), ch('3')}, {0x17A}},
+      {"Alt+4", {ch(27), ch('4')}, {0x17B}},
+      {"Alt+5", {ch(27), ch('5')}, {0x17C}},
+      {"Alt+6", {ch(27), ch('6')}, {0x17D}},
+      {"Alt+7", {ch(27), ch('7')}, {0x17E}},
+      {"Alt+8", {ch(27), ch('8')}, {0x17F}},
       {"Alt+9", {ch(27), ch('9')}, {0x180}},
       {"Alt+0", {ch(27), ch('0')}, {0x181}},
       {"Alt+q", {ch(27), ch('q')}, {0x110}},
@@ -73,6 +92,10 @@
       {"Alt+m", {ch(27), ch('m')}, {0x132}},
       {"Esc then arrow", {ch(27), key(KEY_DOWN)}, {27, 0x150}},
       {"Esc then plus", {ch(27), ch('+')}, {27, '+'}},
+      {"Esc then Enter", {ch(27), ch('\r')}, {27, 13}},
+      {"Esc then umlaut", {ch(27), ch(U'\u00E4')}, {27, 0x84}},
+      {"Esc then not in the code page", {ch(27), ch(U'\u20AC')}, {27}},
+      {"Alt+j then j", {ch(27), ch('j'), ch('j')}, {0x124, 'j'}},
       {"plain text", {ch('J'), ch('j'), ch('5'), ch('-')}, {'J', 'j', '5', '-'}},
       {"umlauts", {ch(U'\u00E4'), ch(U'\u00D6'), ch(U'\u00DF')}, {0x84, 0x99, 0xE1}},
       {"not in the code page", {ch(U'\u20AC'), ch('x')}, {'x'}},
@@ -82,11 +105,28 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.name;
 }
 
+TEST(KeyDecoder, AltLettersFollowTheUsKeyboardRows) {
+  struct Row {
+    int first;  // code of the leftmost letter; the others count up from it
+    const char* letters;
+  };
+  const Row rows[] = {{0x110, "qwertyuiop"}, {0x11E, "asdfghjkl"}, {0x12C, "zxcvbnm"}};
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (const char* p = row.letters; *p; ++p, ++code) {
+      const char upper = static_cast<char>(*p - 'a' + 'A');
+      EXPECT_EQ(decode({ch(27), ch(*p)}), std::vector<int>{code}) << "Alt+" << *p;
+      EXPECT_EQ(decode({ch(27), ch(upper)}), std::vector<int>{code}) << "Alt+" << upper;
+    }
+  }
+}
+
 TEST(KeyDecoder, EscWaitsOnlyForTheRestOfItsBurst) {
   KeyDecoder d;
   int code = 0;
   d.feed(ch(27));
   EXPECT_FALSE(d.next(code));  // could still become Alt+something
+  EXPECT_FALSE(d.idle());      // no code yet, but the Esc is not forgotten
   d.flush();
   ASSERT_TRUE(d.next(code));
   EXPECT_EQ(code, 27);
@@ -96,6 +136,22 @@
   d.flush();
   ASSERT_TRUE(d.next(code));
   EXPECT_EQ(code, 'J');
+  EXPECT_TRUE(d.idle());
+}
+
+TEST(KeyDecoder, HoldsBackNothingButEsc) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.idle());
+  d.feed(ch('x'));
+  d.feed(key(KEY_UP));
+  EXPECT_FALSE(d.idle());
+  EXPECT_EQ(drain(d), (std::vector<int>{'x', 0x148}));
+  EXPECT_TRUE(d.idle());
+  // The character that completes an Alt key ends the wait, so no flush is needed here either.
+  d.feed(ch(27));
+  d.feed(ch('j'));
+  EXPECT_EQ(drain(d), std::vector<int>{0x124});
+  EXPECT_TRUE(d.idle());
 }
 
 TEST(KeyDecoder, ResizeIsNotAKey) {
@@ -109,5 +165,20 @@
   EXPECT_FALSE(d.take_resize());
 }
 
+TEST(KeyDecoder, ResizeLeavesTheKeysAroundItAlone) {
+  KeyDecoder d;
+  d.feed(ch('x'));
+  d.feed(key(KEY_RESIZE));
+  d.feed(ch('y'));
+  d.feed(ch(27));
+  d.feed(key(KEY_RESIZE));
+  d.flush();
+  EXPECT_EQ(drain(d), (std::vector<int>{'x', 'y', 27}));
+  EXPECT_TRUE(d.idle());  // an unread resize is not a waiting key
+  // Two resizes before the flag is read are reported as one.
+  EXPECT_TRUE(d.take_resize());
+  EXPECT_FALSE(d.take_resize());
+}
+
 }  // namespace
 }  // namespace platform::host
